The reader interface promises that out strings and variants belong to the caller, and that a call first releases whatever the caller's slot still holds. The component interface test doesn't check either promise: a leaked array or string, or one freed twice, goes unnoticed as long as the values are right.

Please cover reused slots for the filter text, a trailer value and the mass list, and check that a filter text stays readable after its component is gone. Live resource counts should return to their starting point, and mass-list arrays should arrive unlocked. Existing checks stay as they are.

The interface header makes two promises about memory. Out strings and variants pass to the caller, and a string or variant that the caller's slot still holds is released by the call before it is refilled. The platform layer also counts live strings, arrays and objects, as well as invalid releases, precisely so that tests can check that each thing is released exactly once. This test compares the values it reads back, but it does not look at those counts, so neither promise is tested here.

AskMassList shows the gap well. It declares two fresh VARIANTs, makes one call, copies the list, counts the flags and clears both variants. Because the slots are always empty when the call is made, the rule about releasing old contents has nothing to act on. The results of SafeArrayUnaccessData and both VariantClear calls are also dropped. If the component handed out an array that it had left locked, VariantClear would answer DISP_E_ARRAYISLOCKED and keep the array, and the helper would return as though nothing were wrong.

Take scan 1 with the filter "ms". Today the helper reports status S_OK, size 2 and the four doubles 400.1, 0, 400.11 and 150. Suppose a component overwrote an occupied variant without clearing it. It would give exactly the same answer here, because the slot is never occupied. Even if the slot were occupied, those values would still match, and only the number of live arrays would differ.

So I want the helper to be able to ask the same question more than once into the same two variants, and to report how many arrays the calls leave alive. I add a calls parameter with a default of 1, so the existing call in the main test compiles unchanged and still makes one request. The alternative is a second helper that takes the caller's variants, but it would need the same copying and clearing code again. A count is enough to express reuse, and the clearing stays in one place.

The new arraysHeld field is the difference between the live array count before the first call and the count after the last one, read while both variants still hold their arrays. For one call on scan 1 it should be 2: one array for the list and one for the flags. For two calls into the same variants it should still be 2, because the second call has to release the first pair. A component that skipped that release would give 4. The field starts at -1, in the same spirit as size, so a count that was never taken can't look like a real one.

The loop needs some care. The scan number is an in-out parameter, so it has to be set again before each call; otherwise a scan number written back by the first call would change the second question. I also reset size to -1 each time, so that a second call that leaves it untouched doesn't inherit the first call's count. The loop stops as soon as a status is not S_OK. Without that, a failure in the first call could be hidden by a success in the second, and the test would report a clean answer.

On the way out, I turn the dropped statuses into expectations. Unaccessing the list and clearing both variants should each return S_OK. For the list this confirms that the test's own access is balanced and that no other lock remains. For the flags, which the helper never accesses, a clean VariantClear shows that the component did not leave its own lock on them.

Comparing live counts takes four fields, and more than one test needs it, so I put it in a small function, ExpectLiveResources, which takes the earlier snapshot. Including invalidReleases matters as much as the three live counts. A second free of the same string is ignored by the platform layer and only counted, so the live numbers alone could look right while the component released something twice.

The test for reused slots takes its snapshot after the file is open and the controller is set, so that it measures only the reads. For the filter, it reads scan 1 and then scan 2 into the same BSTR. After each read there should be exactly one more live string than in the snapshot, and the text should be that of scan 2. If the old string were not released, the second count would be two more. Freeing the slot after the text is compared brings the count back.

The fixture's trailers are numeric, so reusing a trailer slot across scans would release nothing of interest. Instead, the test puts a string of its own into the variant and then asks for the charge state of scan 2. The answer should be a VT_I2 of 2, and the snapshot comparison should show that the planted string is gone. I avoid scripting a string trailer in the fixture, because the type names the test already relies on are only R4 and I2, and I don't want the test to guess at another spelling.

The other promise is ownership itself. A string that belongs to the caller must remain valid once the file is closed and the component is released. The second test therefore opens the component in an inner scope, reads the filter of scan 1, closes the file and lets the reference go, and only then compares the text. It takes its snapshot before the component exists, so after SysFreeString the object count must be back as well, provided that the component counts itself with RefCount, which it probably does.

All of these expectations rest on the documented contract and on values the fixture already supplies. I leave the contents of a slot after a failed call alone, since the header says only that old contents are released first, not what the slot holds afterwards. The values of the peak flags also stay out of it, because the helper only counts them and nothing here depends on more than that.

@@ -1,4 +1,5 @@
-// The component through its reader interface, on fixture files.
+// The component through its reader interface, on fixture files: the answers it gives, and that the
+// strings and arrays it hands out are each released exactly once.
 
 #include <gtest/gtest.h>
 
@@ -42,19 +43,28 @@
     VARTYPE listType = VT_EMPTY;
     VARTYPE flagsType = VT_EMPTY;
     uint32_t flagCount = 0;
+    // Safe arrays the calls left alive, counted while both variants still hold theirs. Starts at
+    // -1 for the same reason as size.
+    int64_t arraysHeld = -1;
 };
 
 // The scan goes in by pointer because the call may write a scan number back. The list is copied
 // only when its variant carries the array bit: all SafeArrayElementCount doubles, in stored order.
 // The flags are only counted. Both variants are cleared before returning, so the caller holds no
-// arrays.
-MassListAnswer AskMassList(xrawfile::IXRawfile* rawfile, int32_t scan, const char* filter) {
+// arrays. With calls above 1 the same question goes into the same two variants again, uncleared,
+// and the answer is that of the last call; a failing call ends the series, so its status stays.
+MassListAnswer AskMassList(xrawfile::IXRawfile* rawfile, int32_t scan, const char* filter, int32_t calls = 1) {
     MassListAnswer answer;
-    answer.scan = scan;
     VARIANT list;
     VARIANT flags;
-    answer.status =
-        rawfile->GetMassListFromScanNum(&answer.scan, filter, 0, 0, 0, 0, nullptr, &list, &flags, &answer.size);
+    const int64_t arraysBefore = CurrentLiveResources().arrays;
+    for (int32_t call = 0; call < calls && answer.status == S_OK; ++call) {
+        answer.scan = scan;
+        answer.size = -1;
+        answer.status =
+            rawfile->GetMassListFromScanNum(&answer.scan, filter, 0, 0, 0, 0, nullptr, &list, &flags, &answer.size);
+    }
+    answer.arraysHeld = CurrentLiveResources().arrays - arraysBefore;
     answer.listType = list.vt;
     answer.flagsType = flags.vt;
     if ((list.vt & VT_ARRAY) != 0) {
@@ -64,12 +74,23 @@
         EXPECT_EQ(SafeArrayAccessData(list.parray, &data), S_OK);
         const double* values = static_cast<const double*>(data);
         answer.pairs.assign(values, values + SafeArrayElementCount(list.parray));
-        SafeArrayUnaccessData(list.parray);
+        EXPECT_EQ(SafeArrayUnaccessData(list.parray), S_OK);
     }
     if ((flags.vt & VT_ARRAY) != 0) answer.flagCount = SafeArrayElementCount(flags.parray);
-    VariantClear(&list);
-    VariantClear(&flags);
+    // Clearing fails on an array that was handed out locked.
+    EXPECT_EQ(VariantClear(&list), S_OK);
+    EXPECT_EQ(VariantClear(&flags), S_OK);
     return answer;
+}
+
+// Compares the live counts with an earlier snapshot. invalidReleases is part of it because a
+// second release of the same thing is ignored and shows up only there.
+void ExpectLiveResources(const LiveResources& expected) {
+    const LiveResources now = CurrentLiveResources();
+    EXPECT_EQ(now.strings, expected.strings);
+    EXPECT_EQ(now.arrays, expected.arrays);
+    EXPECT_EQ(now.objects, expected.objects);
+    EXPECT_EQ(now.invalidReleases, expected.invalidReleases);
 }
 
 TEST(ComponentInterface, AnswersEveryOperationFromTheFixture) {
@@ -104,6 +125,8 @@
     EXPECT_EQ(list.listType, VT_ARRAY | VT_R8);
     EXPECT_EQ(list.flagsType, VT_ARRAY | VT_UI1);
     EXPECT_EQ(list.flagCount, 2u);
+    // One array for the list and one for the flags.
+    EXPECT_EQ(list.arraysHeld, 2);
     EXPECT_EQ(list.pairs, (std::vector<double>{400.1, 0, 400.11, 150}));
 
     VARIANT value;
@@ -120,4 +143,51 @@
     EXPECT_EQ(rawfile->GetFirstSpectrumNumber(&first), rawfile::kNotOpen);
 }
 
+TEST(ComponentInterface, ReleasesWhatAReusedSlotStillHolds) {
+    TempDir dir;
+    RawfileRef rawfile;
+    ASSERT_EQ(rawfile->Open(WriteFixture(dir, kTwoScans).c_str()), S_OK);
+    ASSERT_EQ(rawfile->SetCurrentController(0, 1), S_OK);
+    const LiveResources before = CurrentLiveResources();
+
+    BSTR filter = nullptr;
+    EXPECT_EQ(rawfile->GetFilterForScanNum(1, &filter), S_OK);
+    EXPECT_EQ(CurrentLiveResources().strings, before.strings + 1);
+    EXPECT_EQ(rawfile->GetFilterForScanNum(2, &filter), S_OK);
+    EXPECT_EQ(CurrentLiveResources().strings, before.strings + 1);
+    EXPECT_EQ(std::string(filter, SysStringLen(filter)), "ITMS + c NSI d Full ms2 445.12@cid35.00 [110.00-1000.00]");
+    SysFreeString(filter);
+
+    // The fixture's trailers are numbers, so the string to release is the test's own.
+    VARIANT value;
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString("left over");
+    EXPECT_EQ(rawfile->GetTrailerExtraValueForScanNum(2, "Charge State:", &value), S_OK);
+    EXPECT_EQ(value.vt, VT_I2);
+    EXPECT_EQ(value.iVal, 2);
+
+    MassListAnswer list = AskMassList(rawfile.get(), 1, "ms", 2);
+    EXPECT_EQ(list.status, S_OK);
+    EXPECT_EQ(list.size, 2);
+    EXPECT_EQ(list.arraysHeld, 2);
+    EXPECT_EQ(list.pairs, (std::vector<double>{400.1, 0, 400.11, 150}));
+    ExpectLiveResources(before);
+}
+
+TEST(ComponentInterface, HandsOutAFilterThatOutlivesTheComponent) {
+    TempDir dir;
+    const LiveResources before = CurrentLiveResources();
+    BSTR filter = nullptr;
+    {
+        RawfileRef rawfile;
+        ASSERT_EQ(rawfile->Open(WriteFixture(dir, kTwoScans).c_str()), S_OK);
+        ASSERT_EQ(rawfile->SetCurrentController(0, 1), S_OK);
+        EXPECT_EQ(rawfile->GetFilterForScanNum(1, &filter), S_OK);
+        EXPECT_EQ(rawfile->Close(), S_OK);
+    }
+    EXPECT_EQ(std::string(filter, SysStringLen(filter)), "FTMS + p NSI Full ms [350.00-1800.00]");
+    SysFreeString(filter);
+    ExpectLiveResources(before);
+}
+
 }  // namespace
